The reservation code spells the same rules out more than once. The 12-hour clock format is written separately for the clock text, although a reservation can only match if it agrees with the initial boxes. The hour and minute spins repeat the same stepping code and test their wraps in different ways, and parsing a box relies on a hand-kept overflow bound. Rework this so that the clock text follows the boxes, both spins obey one wrap rule and parsing takes its limits from the 16-bit type. Callers must get exactly the results they get today.

The comparison between a reservation and the clock is done on text, so it only works while the text that describes the clock has the same shape as the text the boxes start with. Today `initialReservation` builds the hour, the minute and the "AM" or "PM" half from `padded` and `hour12`, and `reservationClockText` builds the same three parts again from the same helpers, with its own separators. The two agree now, but nothing except careful reading keeps them in agreement.

If someone changes the noon test or the padding in one of these functions and forgets the other, nothing fails to compile. Boxes that the user has not touched would simply stop matching the clock, and the reservation would silently never come due. That is an unpleasant way for a shutdown timer to fail, so I want the clock text to be derived from the boxes.

`reservedTimeText` already joins a set of boxes into hour, colon, minute, space and day half. So `reservationClockText` can be `reservedTimeText` applied to `initialReservation(now)`. For 21:05 the present expression gives "09", ":", "05" and " PM", which makes "09:05 PM". The new one makes boxes holding "09", "05" and "PM" and joins them into the same "09:05 PM". The space moves from the day-half literal into the join, and the result is identical. The cost is three short strings per call, which does not matter for a clock check.

The spins have a similar problem. `stepHour` and `stepMinute` both parse the box, return `std::nullopt` if that fails, step up or down and finish with `written(n)`. Only the wrap differs, and it is phrased in three ways: the hour compares `n + 1` with 13 and `n - 1` with 0, while the minute compares `n + 1` with 60 but tests `n` itself against 0 on the way down. The comment in `stepMinute` even has to warn the reader about that last difference.

Those conditions all say the same thing once they are stated in terms of the value before the step. The hour wraps up from 12 to 1 and down from 1 to 12. The minute wraps up from 59 to 0 and down from 0 to 59. So each box has a first and a last value: stepping up from the last gives the first, stepping down from the first gives the last, and any other number just moves by one. I can describe this with a small `SpinRange`, one constant for the hour and one for the minute, and a single `stepWithin` that both public functions call.

The tempting alternative is modular arithmetic over the range, or clamping the value into it before the step. Either would change results. The header promises that only the exact edge values wrap, so a typed 15 in the hour box steps up to 16. With a modulo it would come back as some hour between 1 and 12. I therefore keep equality tests against the two ends, and I say in a comment that values outside the range are stepped as plain numbers.

The hour box holding "0" is a good check of this. With the down arrow the present code computes `n - 1` as -1, which is not 0, so the box becomes "-01". Under the new rule 0 is not equal to the first value, 1, so it also moves to -1 and gives "-01". That is an odd hour, but it is today's behaviour and this work is not the place to alter it. For the hour "12" with the up arrow, both forms give "01".

The resting spin value needs no special treatment. Neither branch applies, so `n` keeps its parsed value and goes through `written`, which pads a typed "7" to "07". The upper limit is unaffected as well: a typed 32767 steps up to 32768 in a `long`, and `written` turns that into `std::nullopt`. I keep `n` as a `long` in the shared function for exactly that reason, because the step has to be able to leave the 16-bit range before it is judged.

The third piece is `parseBoxNumber`. After trimming blanks it strips the sign, accumulates digits in a `long`, stops once the value exceeds the literal 32768, negates if necessary and then checks the upper limit again. The bound in the loop has to be one too generous so that -32768 gets through, and a comment is needed to explain why the later check exists. This is correct, but it is a hand-written version of something the standard library does directly.

`std::from_chars` can read straight into a `std::int16_t` and reports overflow from the type itself. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later and `<charconv>` belongs to that language version. I prefer it to `std::stoi`, which throws, skips whitespace of its own accord and would still need a range check afterwards. With `from_chars`, success together with a read pointer at the end of the text means that the whole text was a number that fits.

The sign is where the two differ. `from_chars` accepts a minus sign but not a plus sign, so I still strip a leading '+'. That alone would open a hole: "+-5" is refused today, because after the '+' the '-' is not a digit, yet once the '+' is gone `from_chars` would read -5. So a '-' right after the '+' has to be refused explicitly. The reverse, "-+5", needs nothing, since `from_chars` finds no digit after the minus sign. An empty text and a lone sign fail in the same way.

At the limits, "-32768" passes the present loop with 32768, is negated and is returned, and `from_chars` stores -32768 directly. "32768" passes the loop too and is then refused by the final check, whereas `from_chars` reports it as out of range, so both give `std::nullopt`. Long runs of leading zeros still parse, and "7x" is refused because the read pointer stops before the end. The comment at the head of the file also has to follow, since it describes the shared formatting and how the spins work.

No caller should notice any of this: the signatures stay, and the window still gets an optional text from both step functions. The tests should pin down the places where a rewrite could slip, namely the wraps in both directions for both boxes, an hour of 15 going up and an hour of 0 going down, and 32767 going up. For parsing I would check "+5", "+-5", "-+5", a lone "+", "32768" and "-32768". For the clock text, midnight, noon and an afternoon time with a single-digit minute are enough.

@@ -1,13 +1,15 @@
 /*
- * Compares the reservation with the clock as text rather than as time values. The clock text and
- * the initial boxes share the same 12-hour, two-digit formatting, so untouched boxes can match the
- * clock. The spins instead turn a box into a number with parseBoxNumber, step it and write it back
- * through written, which checks the 16-bit range. The functions keep no state; the caller holds
- * the boxes.
+ * Compares the reservation with the clock as text rather than as time values. The clock text is
+ * made from the initial boxes, so untouched boxes can match the clock. The spins instead turn a
+ * box into a number with parseBoxNumber, step it in stepWithin by the range of that box and write
+ * it back through written, which checks the 16-bit range. The functions keep no state; the caller
+ * holds the boxes.
  */
 #include "core/ShutdownReservation.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace wavelon {
 
@@ -46,14 +48,42 @@
 // 0 and 12 both give 12, and 13 gives 1.
 int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// The values a spin runs through: up from last gives first, down from first gives last.
+struct SpinRange {
+    long first;
+    long last;
+};
+
+constexpr SpinRange kHourRange{1, 12};
+constexpr SpinRange kMinuteRange{0, 59};
+
+// Only the exact ends of the range wrap. A typed number outside it is stepped as it stands, so the
+// hour 15 gives 16 and the minute 75 gives 74.
+std::optional<std::string> stepWithin(const SpinRange& range, std::string_view box,
+                                      int spinValue) {
+    const std::optional<std::int16_t> parsed = parseBoxNumber(box);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    long n = *parsed;
+    if (spinValue == kSpinUp) {
+        // A typed 32767 gives 32768, which written turns into nullopt.
+        n = n == range.last ? range.first : n + 1;
+    } else if (spinValue == kSpinDown) {
+        n = n == range.first ? range.last : n - 1;
+    }
+    return written(n);
+}
+
 }  // namespace
 
 ReservationBoxes initialReservation(ClockTime now) {
     return {padded(hour12(now.hour)), padded(now.minute), now.hour < 12 ? "AM" : "PM"};
 }
 
+// Goes through the initial boxes, so the clock and untouched boxes cannot differ in format.
 std::string reservationClockText(ClockTime now) {
-    return padded(hour12(now.hour)) + ":" + padded(now.minute) + (now.hour < 12 ? " AM" : " PM");
+    return reservedTimeText(initialReservation(now));
 }
 
 std::string reservedTimeText(const ReservationBoxes& boxes) {
@@ -72,61 +102,29 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
+        // from_chars reads a minus sign but no plus sign; "+-5" must not pass as -5.
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > 32768) {  // stop before a long text could overflow
+        if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    // The loop lets 32768 through for the sake of -32768; without a minus sign it is refused here.
-    if (value > std::numeric_limits<std::int16_t>::max()) {
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Fails on a text without digits, on one outside the 16-bit range and on trailing characters.
+    if (read.ec != std::errc{} || read.ptr != end) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(value);
+    return value;
 }
 
 std::optional<std::string> stepHour(std::string_view box, int spinValue) {
-    const std::optional<std::int16_t> parsed = parseBoxNumber(box);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    long n = *parsed;
-    if (spinValue == kSpinUp) {
-        // 12 gives 13 and so 1, while a typed 32767 gives 32768, which written turns into nullopt.
-        n = n + 1 == 13 ? 1 : n + 1;
-    } else if (spinValue == kSpinDown) {
-        n = n - 1 == 0 ? 12 : n - 1;
-    }
-    return written(n);
+    return stepWithin(kHourRange, box, spinValue);
 }
 
 std::optional<std::string> stepMinute(std::string_view box, int spinValue) {
-    const std::optional<std::int16_t> parsed = parseBoxNumber(box);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    long n = *parsed;
-    if (spinValue == kSpinUp) {
-        n = n + 1 == 60 ? 0 : n + 1;
-    } else if (spinValue == kSpinDown) {
-        // Tests n before the step, unlike the hour: 0 gives 59 and 1 gives 0, while a typed 75
-        // gives 74.
-        n = n == 0 ? 59 : n - 1;
-    }
-    return written(n);
+    return stepWithin(kMinuteRange, box, spinValue);
 }
 
 }  // namespace wavelon
